The due-alarms tests leave several behaviours of the list unchecked. A comment says that an alarm with nothing due adds only the three empty lines, yet no case has such an alarm after another one. The tests should cover that, windows lying wholly before or after today, windows given in reverse or longer than a year, and a Latin description taken from another column. They should also compare the full two-alarm list and show that it returns when alarms are switched back on. Without these checks, a wrong start-up list could go unnoticed.

The tests for the due-alarms list check its main path, but some of what they say about it is only said. The clearest case is the comment above the second alarm in `EachActiveAlarmListsItsDueDocumentsNewestFirst`. It states that an alarm with nothing due adds only the three empty lines. The alarm stored right below it is "Late", which has two due documents, so the second half of that sentence has no check behind it.

This matters because the rule is easy to break quietly. If `Collect_Due_Alarms` began to write the heading of an alarm that has no due documents, the expectations around "Late" would still hold, because both alarms in that case have documents. The user would then see a bare heading in the list at start, and no check here would object.

The check of the second alarm is also written in pieces. It asserts a size of 9, compares positions 3 to 5 with empty strings, and then looks at positions 6, 7 and 8 one by one. Positions 0 to 2 are not compared again after "Late" is stored, so a change to the first alarm's lines caused by the second alarm would slip through as long as the size stayed 9.

I want each expectation to state the whole list. The separator rule is the same for every list of several alarms, so it belongs in one fixture helper, `Listed`. It takes the lines of each alarm and puts three empty strings before every alarm but the first. An empty inner vector then stands for an alarm with nothing due, and the expected value reads the way the rule is stated.

I could go on indexing into the result, as the present case does. For two alarms that is bearable, but for five alarms the positions become arithmetic that a reader has to redo, and any position left out is a hole. Comparing complete vectors also gives a more useful failure message, because the test library prints both lists.

For the nothing-due case I store two documents, dated 3 and 20 days back. The first alarm has the window 5, 0 and lists the nearer document. The second has -1, -9, which lies wholly in the future, so no document falls in it. The expected list has five lines: the heading, one document and three empty strings. A third alarm with the window 25, 15 then lists the older document, which brings the list to ten lines with six empty strings in a row in the middle. That pins down both the trailing position and the middle one.

I deliberately leave out a first alarm with nothing due. The present comment speaks of an alarm that follows another, and a single alarm with documents shows no empty lines around it. Whether a leading alarm without documents contributes anything is not settled by these checks, so asserting it would be a guess. The comment at the top of the file therefore speaks of a later alarm.

The date window needs attention at two levels. `Alarm_Date_Range` is tested directly with four pairs of counts, and none of them describes a single day. From "2024-03-15", the counts 0, 0 should give that same date twice, and 5, 5 should give "2024-03-10" twice. I also add 0, 400, which should give "2023-02-10" and "2024-03-15", the same answer that 400, 0 already gives. The reversed pair already present uses only small counts, so this one joins reversal with the year and month steps.

At the level of the stored rows, the cases so far use windows that contain today or end on it. I add one case with five alarms over five documents: 10, -5 and its reverse -5, 10, then -2, -8 for the future, 15, 8 for the past, and 400, -2 for a long window. The documents are dated 6 days ahead, today, and 11, 380 and 420 days back. For 10, -5 the documents at 6 days ahead and 11 days back are each one day outside, so only today's document may appear.

The long window deserves a closer look, because its count is taken as years, months and days and not as a flat number of days. The existing comment reads 400 as 1 year, 1 month and 5 days, and the real length of that span shifts slightly with the month and with leap years. I therefore keep the documents well clear of the limit: 380 days back is inside and 420 is outside whatever day the test runs on. The expected order for that alarm is today's document, then 11 days back, then 380, which also checks newest-first over three rows.

I place no document exactly on the first or last day of a window. Inclusive bounds are probably what the query uses, but that still has to be checked in the code that builds it, and a test should not settle it by assumption. This is also why the long window ends at -2 and not at 0, since today's document would otherwise sit on its last day.

The description column is another part of the stored row that the tests never vary. `Add_Alarm` always writes "LNAME" into DESCR_LFIELD, so an implementation that ignored the stored name and always read LNAME would pass. I add a last parameter, `descr_field`, with "LNAME" as its default, which leaves the existing calls as they are. An alarm that names REF_NO should then show "R1" where the alarm "Real" shows "First" for the same document. REF_NO is a safe choice because the "Late" alarm already uses it as its id column.

The switch is checked in one direction only: with `use_alarm` off the list is empty. I turn it on again in the same case and expect the full two-alarm list. This shows that the empty answer comes from the switch and that nothing stored is lost by reading while it is off. `TearDown` switches it off again at the end, so the other cases are not affected.

The new cases follow the conventions already in the file. Dates are built with `Shift_Date` from `today`, alarm codes rise in the order the alarms are stored, and the cases are part of `Due_Alarms_Test`, so they run on both engines. The existing expectations keep their strength, because the full comparison of the two-alarm list includes everything that the separate positions check now. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The due-alarms list at start: the company's active alarms each list the documents whose date lies
 // in their window of days around today, newest first, under the alarm's text; alarms follow one
-// another (by dictionary) after three empty lines. Column names come from stored alarm rows and are
-// taken only when the alarmed table has such a column.
+// another (by dictionary) after three empty lines, and a later alarm with nothing due adds only those
+// lines. Column names come from stored alarm rows and are taken only when the alarmed table has such
+// a column.
 
 #include "admin/due_alarms.h"
 #include "alarm_fixture.h"
@@ -26,7 +27,7 @@
   }
   void Add_Alarm(const std::string& code, const std::string& date_field, const std::string& id_field, int from,
                  int to, const std::string& lname, const std::string& held = "0",
-                 const std::string& comp = "") {
+                 const std::string& comp = "", const std::string& descr_field = "LNAME") {
     O_Flds row;
     row.Add_Text_Fld("S_FORM_ALARM", code);
     row.Add_Text_Fld("COMP_ID", comp.empty() ? get_session_comp_id(session_id()) : comp);
@@ -34,7 +35,7 @@
     row.Add_Text_Fld("DATE_FIELD", date_field);
     row.Add_Text_Fld("ID_FIELD", id_field);
     row.Add_Text_Fld("DESCR_AFIELD", "ANAME");
-    row.Add_Text_Fld("DESCR_LFIELD", "LNAME");
+    row.Add_Text_Fld("DESCR_LFIELD", descr_field);
     row.Add_Text_Fld("ANAME", "تنبيه");
     row.Add_Text_Fld("LNAME", lname);
     row.Add_Num_Fld("FROM_ALARM_DAYS", from);
@@ -54,6 +55,16 @@
            Format_Date_Text(O_Main_Data().Date_Type, date, T_Date_Format::DD_MM_YY, T_Language::LATIN) + "- " +
            " - " + lname + " " + alarm;
   }
+  // The whole list for alarms given each by its own lines (none when nothing is due): three empty
+  // lines stand before every alarm but the first.
+  static std::vector<std::string> Listed(const std::vector<std::vector<std::string>>& alarms) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+      if (i > 0) lines.insert(lines.end(), 3, std::string());
+      lines.insert(lines.end(), alarms[i].begin(), alarms[i].end());
+    }
+    return lines;
+  }
   std::string today;
 };
 
@@ -66,7 +77,10 @@
   for (const Case& c : std::vector<Case>{{400, 0, "2023-02-10", "2024-03-15"},  // 1 year, 1 month, 5 days back
                                          {10, -5, "2024-03-05", "2024-03-20"},  // a negative count moves forward
                                          {-5, 10, "2024-03-05", "2024-03-20"},  // given the wrong way round
-                                         {-3, -1, "2024-03-16", "2024-03-18"}}) {
+                                         {-3, -1, "2024-03-16", "2024-03-18"},
+                                         {0, 400, "2023-02-10", "2024-03-15"},  // the long count given last
+                                         {0, 0, "2024-03-15", "2024-03-15"},    // today alone
+                                         {5, 5, "2024-03-10", "2024-03-10"}}) {
     const auto [from, to] = Alarm_Date_Range("2024-03-15", c.from, c.to);
     EXPECT_EQ(from, c.first) << c.from << " " << c.to;
     EXPECT_EQ(to, c.last) << c.from << " " << c.to;
@@ -85,18 +99,32 @@
   EXPECT_EQ(Latin(), std::vector<std::string>({"Due soon", Line("000003", Shift_Date(today, 2), "Coming", "Due soon"),
                                                Line("000001", Shift_Date(today, -3), "First", "Due soon")}));
 
-  // A second alarm follows after three empty lines; one with nothing due adds only them.
+  // A second alarm follows after three empty lines.
   Add_Alarm("00000004", "DOC_DATE", "REF_NO", 30, 0, "Late");
-  const std::vector<std::string> lines = Latin();
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 6), std::vector<std::string>(3, ""));
-  EXPECT_EQ(lines[6], "Late");
-  EXPECT_EQ(lines[7], Line("R1", Shift_Date(today, -3), "First", "Late"));
-  EXPECT_EQ(lines[8], Line("R2", Shift_Date(today, -20), "Too old", "Late"));
+  const std::vector<std::string> both =
+      Listed({{"Due soon", Line("000003", Shift_Date(today, 2), "Coming", "Due soon"),
+               Line("000001", Shift_Date(today, -3), "First", "Due soon")},
+              {"Late", Line("R1", Shift_Date(today, -3), "First", "Late"),
+               Line("R2", Shift_Date(today, -20), "Too old", "Late")}});
+  EXPECT_EQ(Latin(), both);
 
-  // Switched off: nothing is read.
+  // Switched off: nothing is read. Switched on again: the same list.
   get_session_params(session_id()).use_alarm(LOGIC_FALSE);
   EXPECT_TRUE(Latin().empty());
+  get_session_params(session_id()).use_alarm(LOGIC_TRUE);
+  EXPECT_EQ(Latin(), both);
+}
+
+TEST_P(Due_Alarms_Test, ALaterAlarmWithNothingDueAddsOnlyTheEmptyLines) {
+  Add_Doc("000001", Shift_Date(today, -3), "R1", "أول", "First");
+  Add_Doc("000002", Shift_Date(today, -20), "R2", "قديم", "Old");
+  const std::vector<std::string> recent = {"Recent", Line("000001", Shift_Date(today, -3), "First", "Recent")};
+  Add_Alarm("00000001", "DOC_DATE", "DOC_NO", 5, 0, "Recent");
+  Add_Alarm("00000002", "DOC_DATE", "DOC_NO", -1, -9, "Nothing due");
+  EXPECT_EQ(Latin(), Listed({recent, {}}));
+  // Between two alarms with documents it leaves its empty lines as well.
+  Add_Alarm("00000003", "DOC_DATE", "DOC_NO", 25, 15, "Late");
+  EXPECT_EQ(Latin(), Listed({recent, {}, {"Late", Line("000002", Shift_Date(today, -20), "Old", "Late")}}));
 }
 
 TEST_P(Due_Alarms_Test, ColumnNamesOfStoredAlarmsMustBeColumnsOfTheTable) {
@@ -109,6 +137,10 @@
   // The same alarm with real columns lists the document.
   Add_Alarm("00000004", "DOC_DATE", "DOC_NO", 10, -5, "Real");
   EXPECT_EQ(Latin(), std::vector<std::string>({"Real", Line("000001", today, "First", "Real")}));
+  // The description is read from the column that the alarm names for it.
+  Add_Alarm("00000005", "DOC_DATE", "DOC_NO", 10, -5, "Reference", "0", "", "REF_NO");
+  EXPECT_EQ(Latin(), Listed({{"Real", Line("000001", today, "First", "Real")},
+                             {"Reference", Line("000001", today, "R1", "Reference")}}));
 }
 
 TEST_P(Due_Alarms_Test, TheSystemDictionariesAreRegisteredAndBindAnAmountBox) {
@@ -131,6 +163,29 @@
   EXPECT_EQ(amount->AsNum(), 1234.5L);
 }
 
+TEST_P(Due_Alarms_Test, TheWindowMayLieBeforeOrAfterTodayAndBeGivenEitherWayRound) {
+  Add_Doc("000001", Shift_Date(today, 6), "R1", "قادم", "Next");
+  Add_Doc("000002", Shift_Date(today, -11), "R2", "سابق", "Past");
+  Add_Doc("000003", today, "R3", "اليوم", "Now");
+  Add_Doc("000004", Shift_Date(today, -380), "R4", "قديم", "Last year");
+  Add_Doc("000005", Shift_Date(today, -420), "R5", "أقدم", "Too old");
+  const auto next = [&](const std::string& alarm) { return Line("000001", Shift_Date(today, 6), "Next", alarm); };
+  const auto past = [&](const std::string& alarm) { return Line("000002", Shift_Date(today, -11), "Past", alarm); };
+  const auto now = [&](const std::string& alarm) { return Line("000003", today, "Now", alarm); };
+  // "Next" and "Past" are each one day outside the first two windows.
+  Add_Alarm("00000001", "DOC_DATE", "DOC_NO", 10, -5, "Around");
+  Add_Alarm("00000002", "DOC_DATE", "DOC_NO", -5, 10, "Turned");
+  Add_Alarm("00000003", "DOC_DATE", "DOC_NO", -2, -8, "Ahead");
+  Add_Alarm("00000004", "DOC_DATE", "DOC_NO", 15, 8, "Behind");
+  Add_Alarm("00000005", "DOC_DATE", "DOC_NO", 400, -2, "Year");
+  EXPECT_EQ(Latin(), Listed({{"Around", now("Around")},
+                             {"Turned", now("Turned")},
+                             {"Ahead", next("Ahead")},
+                             {"Behind", past("Behind")},
+                             {"Year", now("Year"), past("Year"),
+                              Line("000004", Shift_Date(today, -380), "Last year", "Year")}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Due_Alarms_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
